The check of bank output against a directly computed convolution covers only a mono user response, fed in 512-frame blocks, and it skips the first 128 output frames. A stereo response that needs resampling is not compared with such a reference, so errors in how its sides are resampled or convolved could pass. Please cover that case, with each side compared to its own channel, for several block lengths, and again after the processing history is reset. The initial delay should be checked as silence, and extraction of the left channel should be tested as well.

The mono test at a different rate is the strongest audio check I have here. It resamples the response from 44100 to 96000 Hz on its own, runs 3000 frames through the bank, and compares the left output with a convolution summed in double precision. The right output is only required to equal the left. That is enough for a mono response, because both lanes should then behave identically, but it says nothing about two different responses.

A stereo response at another rate takes a path that this test cannot judge. Each channel has to be separated from the interleaved samples, resampled and given to the correct convolver. With a mono file, exchanging the lanes leaves both outputs unchanged, so the equality check still passes. I therefore want two independent noise responses in one stereo file, with the left output compared to the left channel's reference and the right output to the right channel's.

The present comparison is written inside the mono test, with the block length 512 fixed in the loop. Copying it for two sides and several block lengths would repeat the tolerance and the delay arithmetic, and the copies could drift apart. I prefer two file-local helpers: `process_in_blocks`, which takes the block length as an argument, and `expect_delayed_convolution`, which takes one output, one response and one input. The mono test then uses the same reference as the stereo test.

The reference loop currently starts at n = 128, so nothing in it looks at the frames before the delay ends. For n = 5 the present lines make no comparison, and a stray value there goes unnoticed. The new helper starts at n = 0 and expects 0 while n is below 128, within the same tolerance. For n = 130 nothing changes: m is 2, and the expected value is h[0]x[2] + h[1]x[1] + h[2]x[0]. The convolver is documented as having a fixed latency of one partition, and the bank uses partitions of 128 frames, so silence at the start is part of its contract.

I keep the number 128 written out in the helper instead of using `k_cab_partition_frames`. If the reference followed the constant, a changed latency would move the expectation along with the output and the test would still pass. The latency affects what a host hears, so a change to it should make a test fail.

The block lengths for the stereo test are 1, 100 and 512. With 512, the 3000 frames split into five full blocks and a last one of 440. With 100 they split into thirty blocks, and the first partition boundary, at frame 128, falls inside the second block at offset 28. With 1, each call carries a single frame. These lengths are all within the maximum of 512 that the bank is prepared for, so no call should be refused.

I compare each block length with the reference and not with the output of another block length. Outputs that merely agree with each other could share the same error, and exact equality between them would demand more than I need to promise. The reference gives each length its own verdict, with the existing tolerance of 1e-5 times the sum of the absolute response values. That tolerance already holds for a response made by the same noise function at the same rates, so I see no reason to widen it.

The same bank serves all three rounds, with `reset_processing_history` called after each one. This makes the reset part of what is tested. 3000 frames are 23 full partitions and 56 frames more, so each round stops in the middle of a partition. If the reset left the partly filled partition or older input in place, the next round would probably differ from a reference that assumes silence before its first frame. The first round runs on a bank that has not processed anything, so it does not depend on the reset at all.

The references for the stereo test come from `resample_offline_mono_ir`, applied separately to the two original channels. This is how the mono test gets its reference too, and it keeps the quality of the resampler out of the comparison. What remains under test is that each lane receives its own channel at the host rate and convolves it correctly. A mixture of the two channels would miss both references, and exchanged lanes would as well.

The direct lane extraction check has a smaller gap of the same sort. It asks for lane 2 only and finds the right impulse at frame 5. I also ask for lane 1, which should have 20 frames, a 1 at frame 0 and a 0 at frame 5. The 0 matters, because it shows that the right channel's impulse has not reached the left lane.

Moving assertions into helpers has one consequence I must handle. A fatal assertion in a void function returns from that function only, so a mono test that simply called the helpers would go on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the stereo test a `SCOPED_TRACE` with the block length tells me which round failed, while the frame number is still printed by the comparison itself.

The per-frame equality of left and right in the mono test becomes one comparison of the whole vectors. It is still exact, and it now includes the first 128 frames. The helpers use `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on other headers for them. The opening comment of the file also gains a sentence about the time-domain reference, since two tests now share it.

@@ -4,14 +4,17 @@
  * while user banks come from a WAV whose digest becomes a membership in a library value. Each
  * update returns a new library, so later steps must pass on the one returned before. Failures are
  * checked by kind, by payload or by exact text, which makes the `to_string` wording part of what
- * is tested.
+ * is tested. The audio of user responses is also compared with a convolution computed directly in
+ * the time domain.
  */
 #include "engine/brisko_full/cab_preparation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/brisko_full/factory_cabinets.hpp"
@@ -43,6 +46,34 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = dist(gen) * std::exp(-static_cast<float>(i) / 300.0f);
     return v;
+}
+
+// Feeds both sides through the bank, `block` frames at a time; the last block holds what remains.
+void process_in_blocks(PreparedBriskoFullCabBank& bank, std::vector<float>& left, std::vector<float>& right,
+                       std::size_t block) {
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const std::size_t n = std::min(block, left.size() - at);
+        ASSERT_TRUE(bank.process_planar_in_place(std::span(left).subspan(at, n), std::span(right).subspan(at, n)));
+    }
+}
+
+// Compares `output` with `x` convolved directly with `h`, after 128 frames of silence.
+void expect_delayed_convolution(const std::vector<float>& output, const std::vector<float>& h,
+                                const std::vector<float>& x) {
+    // Rounding error grows with the size of the response, so the tolerance is scaled by the sum of
+    // its absolute values.
+    double abs_sum = 0.0;
+    for (float v : h) abs_sum += std::fabs(v);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        double expected = 0.0;
+        if (n >= 128) {
+            // Removes the 128-frame delay. At n = 130, m is 2 and the expected value is h[0]x[2] +
+            // h[1]x[1] + h[2]x[0].
+            const std::size_t m = n - 128;
+            for (std::size_t j = 0; j < h.size() && j <= m; ++j) expected += static_cast<double>(h[j]) * x[m - j];
+        }
+        ASSERT_NEAR(output[n], expected, 1e-5 * abs_sum) << n;
+    }
 }
 
 TEST(FactoryCabinets, AllNineDecodeAsMono48kWithTheirFrameCounts) {
@@ -136,6 +167,10 @@
     const auto lane = extract_stereo_lane(*orvel_cab::decode_wav_ir_snapshot(float_wav(interleaved, 2, 48000)), 2);
     EXPECT_EQ(lane->size(), 20u);
     EXPECT_EQ((*lane)[5], 1.0f);
+    const auto left_lane = extract_stereo_lane(*orvel_cab::decode_wav_ir_snapshot(float_wav(interleaved, 2, 48000)), 1);
+    EXPECT_EQ(left_lane->size(), 20u);
+    EXPECT_EQ((*left_lane)[0], 1.0f);
+    EXPECT_EQ((*left_lane)[5], 0.0f);
 }
 
 TEST(CabBanks, UserResponseAtAnotherRateMatchesADirectConvolution) {
@@ -155,26 +190,11 @@
     const auto h = *orvel_resample::resample_offline_mono_ir(response, 44100, 96000);
     const auto x = decaying_noise(3000, 6);
     std::vector<float> left = x, right = x;
-    auto& bank = snapshot->bank;
-    for (std::size_t at = 0; at < x.size(); at += 512) {
-        // 3000 frames make five blocks of 512 and a last one of 440, which also covers a block
-        // shorter than the maximum.
-        const std::size_t n = std::min<std::size_t>(512, x.size() - at);
-        ASSERT_TRUE(bank.process_planar_in_place(std::span(left).subspan(at, n), std::span(right).subspan(at, n)));
-    }
-    // Rounding error grows with the size of the response, so the tolerance is scaled by the sum of
-    // its absolute values.
-    double abs_sum = 0.0;
-    for (float v : h) abs_sum += std::fabs(v);
-    for (std::size_t n = 128; n < x.size(); ++n) {
-        double expected = 0.0;
-        // Removes the 128-frame delay. At n = 130, m is 2 and the expected value is h[0]x[2] +
-        // h[1]x[1] + h[2]x[0].
-        const std::size_t m = n - 128;
-        for (std::size_t j = 0; j < h.size() && j <= m; ++j) expected += static_cast<double>(h[j]) * x[m - j];
-        ASSERT_NEAR(left[n], expected, 1e-5 * abs_sum) << n;
-        ASSERT_EQ(left[n], right[n]);
-    }
+    // 3000 frames make five blocks of 512 and a last one of 440, which also covers a block shorter
+    // than the maximum.
+    ASSERT_NO_FATAL_FAILURE(process_in_blocks(snapshot->bank, left, right, 512));
+    ASSERT_NO_FATAL_FAILURE(expect_delayed_convolution(left, h, x));
+    EXPECT_EQ(left, right);
 }
 
 TEST(CabBanks, LibraryUpdates) {
@@ -224,6 +244,31 @@
     EXPECT_EQ(prepare_brisko_full_user_cab_bank(foreign, stereo(48000)).error().kind, Kind::NamespaceMismatch);
 }
 
+TEST(CabBanks, StereoResponseAtAnotherRateMatchesItsOwnChannels) {
+    const auto response_left = decaying_noise(2000, 7);
+    const auto response_right = decaying_noise(2000, 8);
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < response_left.size(); ++i) {
+        interleaved.push_back(response_left[i]);
+        interleaved.push_back(response_right[i]);
+    }
+    auto snapshot = prepare_brisko_full_user_cab_snapshot(float_wav(interleaved, 2, 44100), 96000, 512);
+    ASSERT_TRUE(snapshot.has_value());
+    const auto h_left = *orvel_resample::resample_offline_mono_ir(response_left, 44100, 96000);
+    const auto h_right = *orvel_resample::resample_offline_mono_ir(response_right, 44100, 96000);
+    const auto x = decaying_noise(3000, 9);
+    // Blocks of 100 put partition boundaries inside a block; blocks of 1 are the shortest.
+    for (std::size_t block : {1u, 100u, 512u}) {
+        SCOPED_TRACE(block);
+        std::vector<float> left = x, right = x;
+        ASSERT_NO_FATAL_FAILURE(process_in_blocks(snapshot->bank, left, right, block));
+        ASSERT_NO_FATAL_FAILURE(expect_delayed_convolution(left, h_left, x));
+        ASSERT_NO_FATAL_FAILURE(expect_delayed_convolution(right, h_right, x));
+        // 3000 frames end inside a partition, so the reset must also clear a partly filled one.
+        snapshot->bank.reset_processing_history();
+    }
+}
+
 TEST(CabBanks, LeftErrorIsTaggedAndLeavesTheRightSideUnprocessed) {
     auto bank = *prepare_brisko_full_factory_cab_bank(2, stereo(48000, 64));
     std::vector<float> left(65, 0.5f), right(64, 0.5f);
